Two of the canvas paint tests, EveryChangeShowsAtTheNextPaint and KeptLaneRowsShowWhatDrawingAfreshGives, each carry their own copy of the same case type and the same loop: compare with a fresh drawing, make the change, handle events, compare again. ToolCallEditsShowAtTheirFrame also repeats the three lanes of the first one. Whoever adjusts the procedure has to find both copies and keep them in step. Please state the procedure once and those lanes once, so that each test shows just what is particular to it. The cases, their order and the checks must stay as they are.

Both table-driven paint tests ask one question: after a change, does the canvas paint what drawing everything afresh gives? Each declares a local struct Case with a label and a std::function taking a PanelRig, and each ends in a loop that builds a rig, asserts that painted(p) equals drawnAfresh(p), runs c.change(p), calls QApplication::processEvents() and expects the two pictures to be equal again. The struct is identical in both tests, and the loop differs only in how the rig is set up.

The cost of this is drift. The explanations have already parted: the first loop says why each case gets its own rig, why the comparison before the change matters and why events are handled before the second picture, while the second loop says none of that. If someone strengthened the procedure in one test, for example with one more comparison, nothing would remind them that the other test needs it too.

The real differences are two. The first test uses three small lanes and sets the playhead to frame 20. The second uses 150-clip lanes, zooms so that they fit the viewport, and handles events once before the first picture. Those are inputs to the procedure and not variations of it, so I make the lanes and the preparation parameters, and everything else becomes common.

I therefore put a PaintCase struct and a function expectChangesPainted beside painted and drawnAfresh, which are the two functions it compares. It takes the lanes, a prepare callback and the cases. The tests keep their tables of changes in place, because those rows are what a reader comes to these tests for, and each test then ends with a call that names its lanes and its preparation.

The function owns the whole loop and not just the body for one case, and that choice matters for correctness. A failed ASSERT_EQ returns only from the function it stands in. In the present tests, a mismatch before the change leaves the test body, so no later case runs. If I moved only the body of the loop into a function, the same failure would leave that function and the test would carry on with the next case. With the loop inside, the failure leaves the loop as well, and since the call is the last statement of each test, the test ends there as it does today.

I considered a value-parameterised test, which googletest offers for tables like this. It would turn each row into a test of its own with a new name, and it would need a fixture and an instantiation for each of the two set-ups. That changes what a test filter matches, and it is more machinery than two tables need. A plain function keeps both test names and the SCOPED_TRACE labels.

The lanes are passed as a std::vector of LaneLayout and not as a finished Timeline. Today makeTimeline runs once per case, so each rig gets a document of its own. One Timeline passed to all the rigs would share lanes and clips between them until something writes, and would give every rig the same clip ids. That would probably be harmless, but tests about stale pictures should not begin to share state between cases, so makeTimeline(lanes) stays inside the loop.

The extra processEvents() after zoomToFit stays with the second test, in its fitToView callback. Moving it into the common function would look tidy, but it would also give the first test an event pass before its first picture, which it does not have now. That pass could hide a case in which a paint is right only after the events have run. Keeping the call in the callback leaves the sequence of each test exactly as it is.

Take the row "playhead moved". At present the loop builds the three lanes, sets the playhead to 20, compares the pictures, moves the playhead to 37, handles events and compares again. Afterwards, expectChangesPainted builds the same lanes from pictureLanes(), the callback sets the playhead to 20, and the same comparison, move to 37, event pass and second comparison follow. The row itself does not change.

For the second test, take "a clip moved", which shifts the clip at index 3 of lane 1 by 47 frames. The clips on that lane start every 13 frames and last 12, so this one covers 39 to 51 and is asked to go to 86. Before that, the rig is zoomed to fit, events are handled and the pictures are compared. The new lines give the same order: fitToView does the zoom and the event pass, then the common code compares, moves the clip, handles events and compares again.

The three lanes themselves are written out in the first test and again in ToolCallEditsShowAtTheirFrame. They now come from pictureLanes(). I leave the rest of that test alone, because it starts with the playhead at 20 and the same first comparison but then goes its own way with a stream of outside edits, so it does not fit the one-change procedure. Its playhead line is short and says something about that test, so I see no gain in hiding it.

The tables change from arrays of a local struct to std::vector<PaintCase>, because the function needs one parameter type for tables of different lengths. A template over the array size would also work, but it would gain nothing here. Each row still initialises an aggregate from a string literal and a lambda, so the rows need no change. Since std::vector now carries these tables, I include <vector> directly and do not rely on a support header for it.

One visible difference is where a failure is reported: the line number now lies in expectChangesPainted for both tests. Some labels, such as "a clip moved" and "resized", occur in both tables, so the label alone does not identify the test. Googletest prints the name of the running test with its failures, and the SCOPED_TRACE label names the row, so the two together still lead to the exact case.

The comments move with the code they explain. The reason for a rig per case, the purpose of the first comparison and the reason for the event pass now stand in the common function and so hold for both tests, and I add a sentence on why the loop lives there. The remark that 1949 frames make the clips narrow stays in the second test, next to the zoom. No new test is needed, because the rows already pin the behaviour. What should be checked is that both tables still run every row and that each rig is compared both before and after its change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "support/LibraryFixtures.h"
 #include "support/PanelRig.h"
@@ -439,6 +440,40 @@
     return out;
 }
 
+// A small document for the paint tests: every lane has a clip, and V1 has two, so that the
+// selection can go from one to the other.
+std::vector<LaneLayout> pictureLanes() {
+    return {{"V2", {{60, 100}}}, {"V1", {{0, 50}, {60, 300}}}, {"A1", {{10, 200}}}};
+}
+
+// One change to a rig that has been painted before.
+struct PaintCase {
+    const char* label;
+    std::function<void(PanelRig&)> change;
+};
+
+// Makes each change on a rig of its own and checks that the canvas then paints what drawing afresh
+// gives. `prepare` brings a new rig to the state that its first picture is taken in.
+//
+// The loop is in here and not in the tests because a failed ASSERT leaves only the function it
+// stands in: with the loop inside, it ends the remaining cases too.
+void expectChangesPainted(const std::vector<LaneLayout>& lanes, const std::function<void(PanelRig&)>& prepare,
+                          const std::vector<PaintCase>& cases) {
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A rig for each case keeps one change from hiding what another left behind.
+        PanelRig p(makeTimeline(lanes));
+        prepare(p);
+        // This paint makes what the canvas keeps for later ones. It also shows that both ways of
+        // drawing agree before the change, so a later difference comes from the change.
+        ASSERT_EQ(painted(p), drawnAfresh(p));
+        c.change(p);
+        // Gives work that the change has queued a chance to run before the picture is taken.
+        QApplication::processEvents();
+        EXPECT_EQ(painted(p), drawnAfresh(p));
+    }
+}
+
 }  // namespace
 
 // The still layer never shows an old picture: after each kind of change the
@@ -446,10 +481,7 @@
 TEST(TimelineCanvasPaint, EveryChangeShowsAtTheNextPaint) {
     // Each change is made through the editor or a widget directly, with no mouse, so a repaint has
     // to follow from the change itself.
-    struct Case {
-        const char* label;
-        std::function<void(PanelRig&)> change;
-    } cases[] = {
+    const std::vector<PaintCase> cases = {
         {"playhead moved", [](PanelRig& p) { p.editor().setPlayheadFrame(37); }},
         {"selection", [](PanelRig& p) { p.editor().setSelectedClipIDs({idAt(p.editor(), 1, 0)}); }},
         {"a clip moved", [](PanelRig& p) { p.editor().moveClips({idAt(p.editor(), 0, 0)}, 25); }},
@@ -462,19 +494,8 @@
         {"marquee", [](PanelRig& p) { p.editor().setMarqueeRect(QRectF(20, 10, 300, 60)); }},
         {"resized", [](PanelRig& p) { p.view->resize(p.view->width() - 150, p.view->height() + 40); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A rig for each case keeps one change from hiding what another left behind.
-        PanelRig p(makeTimeline({{"V2", {{60, 100}}}, {"V1", {{0, 50}, {60, 300}}}, {"A1", {{10, 200}}}}));
-        p.editor().setPlayheadFrame(20);
-        // Beyond making the layer, this shows that both ways of drawing agree before the change,
-        // so a later difference comes from the change.
-        ASSERT_EQ(painted(p), drawnAfresh(p));  // the layer is now made
-        c.change(p);
-        // Gives work that the change has queued a chance to run before the picture is taken.
-        QApplication::processEvents();
-        EXPECT_EQ(painted(p), drawnAfresh(p));
-    }
+    const auto playheadAt20 = [](PanelRig& p) { p.editor().setPlayheadFrame(20); };
+    expectChangesPainted(pictureLanes(), playheadAt20, cases);
 }
 
 // The lanes' rows and the narrow clips' bodies kept from one paint to the
@@ -487,10 +508,7 @@
         video.push_back({k * 13, k * 13 + 12});
         audio.push_back({k * 11 + 5, k * 11 + 15});
     }
-    struct Case {
-        const char* label;
-        std::function<void(PanelRig&)> change;
-    } cases[] = {
+    const std::vector<PaintCase> cases = {
         {"nothing", [](PanelRig&) {}},
         {"a clip moved", [](PanelRig& p) { p.editor().moveClips({idAt(p.editor(), 1, 3)}, 47); }},
         {"a clip removed", [](PanelRig& p) { p.editor().removeClips({idAt(p.editor(), 2, 7)}, false); }},
@@ -507,18 +525,13 @@
         {"resized", [](PanelRig& p) { p.view->resize(p.view->width() - 170, p.view->height()); }},
         {"a lane hidden", [](PanelRig& p) { p.editor().editTrack(0, [](Track& t) { t.hidden = true; }); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        PanelRig p(makeTimeline({{"V2", video}, {"V1", video}, {"A1", audio}}));
-        // Fitting all 1949 frames into the view makes the 150 clips of a lane narrow, which is the
-        // case this test is about.
+    // Fitting all 1949 frames into the view makes the 150 clips of a lane narrow, which is the
+    // case this test is about. The rows and bodies are kept from the first paint at that zoom.
+    const auto fitToView = [](PanelRig& p) {
         p.editor().zoomToFit(p.viewport()->width());
         QApplication::processEvents();
-        ASSERT_EQ(painted(p), drawnAfresh(p));  // rows and bodies kept from here
-        c.change(p);
-        QApplication::processEvents();
-        EXPECT_EQ(painted(p), drawnAfresh(p));
-    }
+    };
+    expectChangesPainted({{"V2", video}, {"V1", video}, {"A1", audio}}, fitToView, cases);
 }
 
 // Edits from tool calls (outside edits) arrive far faster than frames, and
@@ -526,7 +539,7 @@
 // last call is painted without anything else asking, and the picture is the
 // timeline as that call left it, playhead and selection included.
 TEST(TimelineCanvasPaint, ToolCallEditsShowAtTheirFrame) {
-    PanelRig p(makeTimeline({{"V2", {{60, 100}}}, {"V1", {{0, 50}, {60, 300}}}, {"A1", {{10, 200}}}}));
+    PanelRig p(makeTimeline(pictureLanes()));
     p.editor().setPlayheadFrame(20);
     ASSERT_EQ(painted(p), drawnAfresh(p));
     int paints = 0;
